Drawing a run's figures leaves no trace of the choices made on the way. Group names are shortened or numbered in file names, sources drop out of the overview, cells stay empty, and a rendering that yields no bytes is passed on as a file, all without a word. Someone puzzled by the result has nothing to consult. We want diagnostics under the Qt logging category `fenlowick.figures` that explain these outcomes and give each rendered file's size and time. They should be silent by default, except for a warning when a rendering comes out empty. Figures and file names must stay the same.

The code that assembles the figures makes several small decisions and keeps all of them to itself. `nameSuffix` may shorten a group's name or give it a number, `overviewOf` may leave a cell empty or omit a source, and `figureFiles` takes whatever bytes the renderers return. Each decision is sensible, but none can be reconstructed from the finished files without reading the code. That is the gap I want to close, and I want to do it without changing a single figure.

File names are the clearest case. Levels are joined with "-", passed through `safeFileName`, cut to `kLevelNameBytes` and then numbered while the name is taken. Take a factor with the levels "Lake 1" and "Lake.1". A blank and a point both become "_", so both levels give "-Lake_1", and the second group ends up as "-Lake_1-2". Today the user sees two similar names and must open the figures and read their titles to tell which group is which. With the new lines, the second group logs `levels "Lake.1": "-Lake_1" is taken, file names end in "-Lake_1-2"`.

Cutting needs its own message, because a cut name need not collide with anything. A single level of 200 plain ASCII letters is cut to 160 bytes, and nothing says so at present. To detect this I hold the safe name and the cut name in separate variables and compare their sizes. The new message then reports that 160 of 200 bytes are kept. I compare against the safe name and not the joined one, since `safeFileName` can shorten a text by itself, and that is not a cut.

In the overview, one empty optional stands for two different situations. Either the group does not have the source at all, or it has the source and `estimateOf` returned nothing for it. To a reader of the figure both look like a gap. The iterator `at` still tells them apart at the point where the row is filled, so that is where I log the reason, together with the group's levels and the source's label. Once the row is stored, the distinction is lost.

A label for which no group yields an estimate is skipped entirely, because the `if (any)` block has no other branch. Such a source is simply absent from the overview. I add an `else` that names the label and says that its row is left out. The per-group messages come just before it, so the log first gives the reason for each group and then the consequence. The row, colour and estimate handling inside the block stays as it is.

The shares figure of a group has a related blind spot. Its pools can lack a summary, and some consumers can add nothing because they found no solution. `StudyGroup` already carries both facts in `pools[s].summary` and `unsolvedRows`, so reporting them costs no new computation. A group of 12 consumers with 3 unsolved rows logs that 3 of 12 consumers found no solution. I prefix these messages with "shares" plus the suffix, which is exactly the figure's name, so a message can be matched to its file.

The posterior side has a different need. Its overview function always returns an estimate for a source that the group has, so there are no missing summaries to report there. What helps when a posterior panel looks coarse or ragged is the grid and the draws behind it. I therefore log the consumers, sources, steps, draws and effective draws of each group, all of which are fields of `PosteriorGroup`. Without draws, the draw count is simply 0.

After each group loop I also log one line with the number of groups and the number of figures so far, and whether an overview follows. The condition is the same `size() > 1` that guards the overview, so the message cannot disagree with what happens next. For a study with one group this gives 1 group, 2 figures and no overview, which answers the obvious question of why that figure is missing.

For rendering, both `renderPng` and `renderSvg` return a `std::string`, and `figureFiles` stores it unchecked. An empty string can be neither a PNG nor an SVG, yet today it becomes a `FileText` like any other. I do not know that the renderers ever return one, and that still has to be checked, but if it happens it deserves a warning and not a debug line. I keep the file in the list in that case, because dropping it would change what callers receive. Refusing the whole run would be a change of behaviour that a diagnostic has no business making.

The PNG and SVG calls differ only in the extension and the render function, so I put the timing, the size and the emptiness check into one small template, `renderedFile`, which takes the render function as an argument. Writing the same block twice inside the loop would invite the two copies to drift apart. The order of files stays PNG first, then SVG, for each figure. `QElapsedTimer` is cheap next to rendering a page, so I start it unconditionally.

I choose a Qt logging category over writing to a stream. The file already depends on Qt, `QLoggingCategory` comes with Qt Core, and the user can switch the messages on with the usual logging rules without a new option in any interface. With `QtWarningMsg` as the threshold, debug messages are off by default, and the `qCDebug` macros then do not evaluate their arguments. The command-line program therefore prints nothing new in a normal run. Plain `qDebug` would put these lines on everyone's console.

I considered returning the diagnostics next to the figures, for instance as a list of notes. That would alter the signatures in the header and oblige every caller to decide what to do with them. These messages serve someone investigating a result, not every user of the program, so a log is the better place. The printf-style form of the macros also suits the data, since Qt reads `%s` as UTF-8 and most of the texts here are `std::string` already.

One effect to accept is that the desktop program builds the figures for its window and builds them again for the output files, so with debug messages enabled the naming and overview messages can appear twice. Suppressing the second set would need state shared between calls, which is worse than the repetition. Qt's logging may be used from any thread, so it does not matter which thread draws the figures.

A test should enable the category, install a message handler and run a study whose levels collide once made safe, then expect the message with the numbered suffix and unchanged file names. A second case should have a source that only one of two groups uses, and expect the reason that it is not among the other group's sources. A third should leave the category at its defaults and expect no message from it for an ordinary study. The warning for an empty rendering is harder to provoke through the public functions, so I would leave it to review.

@@ -21,6 +21,8 @@
 #include "figures/posteriorfigure.h"
 #include "figures/sharesfigure.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +33,27 @@
 namespace fenlowick {
 
 namespace {
+
+/// What the figures leave out, how their files are named and how they render. Only warnings show
+/// by default; QT_LOGGING_RULES="fenlowick.figures.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(figuresLog, "fenlowick.figures", QtWarningMsg)
+
+/// The file at `path` of a figure drawn by `render` (renderPng or renderSvg), its size and
+/// drawing time logged. An empty rendering is warned of and still returned.
+template <typename Render>
+FileText renderedFile(const std::string& path, const StudyFigure& figure, Render render) {
+    QElapsedTimer timer;
+    timer.start();
+    FileText file{path, render(figure.paint, figure.title)};
+    if (file.text.empty()) {
+        qCWarning(figuresLog, "%s: the figure rendered to nothing, its file is empty",
+                  path.c_str());
+    } else {
+        qCDebug(figuresLog, "%s: %zu bytes, rendered in %lld ms", path.c_str(), file.text.size(),
+                static_cast<long long>(timer.elapsed()));
+    }
+    return file;
+}
 
 /// Every source label of the study, in the order the source sets first give them.
 std::vector<std::string> studyLabels(const Study& study) {
@@ -78,12 +101,22 @@
         joined += (joined.empty() ? "" : "-") + level;
     }
     // The levels are joined with "-", made safe for a file name, then cut to kLevelNameBytes.
-    const std::string base = "-" + cutToBytes(safeFileName(joined), kLevelNameBytes);
+    const std::string safe = safeFileName(joined);
+    const std::string kept = cutToBytes(safe, kLevelNameBytes);
+    if (kept.size() < safe.size()) {
+        qCDebug(figuresLog, "levels \"%s\": file names keep %zu of %zu bytes", joined.c_str(),
+                kept.size(), safe.size());
+    }
+    const std::string base = "-" + kept;
     std::string suffix = base;
     // set::insert fails on a name already taken, so numbers are tried from 2 upward; two groups
     // both named "-North" become "-North" and "-North-2".
     for (int n = 2; !taken.insert(suffix).second; ++n) {
         suffix = base + "-" + std::to_string(n);
+    }
+    if (suffix != base) {
+        qCDebug(figuresLog, "levels \"%s\": \"%s\" is taken, file names end in \"%s\"",
+                joined.c_str(), base.c_str(), suffix.c_str());
     }
     return suffix;
 }
@@ -128,6 +161,13 @@
                     ? std::nullopt
                     : estimateOf(group, static_cast<std::size_t>(at - group.sources.begin())));
             any = any || row.back().has_value();
+            // An empty cell looks the same for both reasons, so the log tells them apart.
+            if (!row.back()) {
+                qCDebug(figuresLog, "overview: no estimate of \"%s\" for group \"%s\": %s",
+                        labels[l].c_str(), qUtf8Printable(levelsName(group.levels)),
+                        at == group.sources.end() ? "it is not among the group's sources"
+                                                  : "the group has the source but no result for it");
+            }
         }
         // A label is kept only if at least one group yields an estimate for it.
         if (any) {
@@ -136,6 +176,9 @@
             // even when some labels are dropped.
             figure.colours.push_back(sourceColour(static_cast<int>(l)));
             figure.estimates.push_back(std::move(row));
+        } else {
+            qCDebug(figuresLog, "overview: no group has an estimate of \"%s\", its row is left out",
+                    labels[l].c_str());
         }
     }
     return figure;
@@ -170,7 +213,22 @@
         // freeScales is set after construction, since sharesFigureOf leaves it at its default.
         shares.freeScales = choices.freeScales;
         figures.push_back(ownedFigure("shares" + suffix, std::move(shares), paintSharesFigure));
-    }
+        // What the group's pools lack, under the name of the figure that shows them.
+        if (!group.unsolvedRows.empty()) {
+            qCDebug(figuresLog, "shares%s: %zu of %zu consumers found no solution and add nothing",
+                    suffix.c_str(), group.unsolvedRows.size(), group.consumers.size());
+        }
+        for (std::size_t s = 0; s < group.pools.size(); ++s) {
+            if (!group.pools[s].summary) {
+                qCDebug(figuresLog, "shares%s: no solution to summarise for \"%s\"", suffix.c_str(),
+                        group.sources[s].c_str());
+            }
+        }
+    }
+    qCDebug(figuresLog, "study: %zu group(s), %zu figures, %s", summary.groups.size(),
+            figures.size(),
+            summary.groups.size() > 1 ? "an overview follows"
+                                      : "no overview for fewer than two groups");
     // A single group has nothing to compare, so no overview is made.
     if (summary.groups.size() > 1) {
         OverviewFigure overview = overviewOf(
@@ -211,7 +269,16 @@
         figures.push_back(ownedFigure("posterior" + suffix, std::move(shares), paintSharesFigure));
         figures.push_back(
             ownedFigure("pairs" + suffix, pairsFigureOf(group, labels, name), paintPairsFigure));
-    }
+        // The grid and the draws decide how coarse or ragged the panels look.
+        qCDebug(figuresLog,
+                "posterior%s: %zu consumer(s), %zu sources, %d steps, %d draws (%.1f effective)",
+                suffix.c_str(), group.consumers.size(), group.sources.size(), group.steps,
+                group.draws, group.effectiveDraws);
+    }
+    qCDebug(figuresLog, "posterior: %zu group(s), %zu figures, %s", outcome.groups.size(),
+            figures.size(),
+            outcome.groups.size() > 1 ? "an overview follows"
+                                      : "no overview for fewer than two groups");
     if (outcome.groups.size() > 1) {
         OverviewFigure overview = overviewOf(
             outcome.groups, labels,
@@ -242,10 +309,8 @@
     std::vector<FileText> files;
     for (const StudyFigure& figure : figures) {
         // Each figure gives two files, name.png and name.svg, both titled with the figure's title.
-        files.push_back(
-            {joinFolder(folder, figure.name + ".png"), renderPng(figure.paint, figure.title)});
-        files.push_back(
-            {joinFolder(folder, figure.name + ".svg"), renderSvg(figure.paint, figure.title)});
+        files.push_back(renderedFile(joinFolder(folder, figure.name + ".png"), figure, renderPng));
+        files.push_back(renderedFile(joinFolder(folder, figure.name + ".svg"), figure, renderSvg));
     }
     return files;
 }
